Several import frame tests read the scripted host's dialog records by position without first checking that those records exist. If a conversion stops after its open dialog, such a test reads past the end of the records instead of failing cleanly. The test that saves from the editor after a conversion also lets an unused answer from one input file carry over into the next, so one fault appears as another. We want these tests to fail with a clear account of which dialogs were expected and which were shown, and each input file to be judged separately.

The import tests script a conversion's dialogs and then look at what the host recorded. In four of them the first look is an index into `host_.records()`: position 1 for the save question after `Geotrade_Click`, position 2 for the save dialog after a No, positions 1 and 2 for the boxes of a file cut short, and position 0 for the QDE open dialog. The accessor returns a plain `std::vector`, so `operator[]` does no bounds check. The tests therefore assume the very thing they are meant to establish, namely that the dialog was shown.

Take `S1.GTR` scripted with an open answer and a Yes. As long as the conversion asks its save question, there are two records and position 1 is valid. Suppose a regression makes the command return right after the open dialog. There is then one record, the Yes is still queued, and `host_.records()[1].text` reads a `DialogRecord` that does not exist. That is undefined behaviour: it may crash the test binary or compare garbage. With the new lines, the kinds shown are one `OpenFile` against an expected `OpenFile` and `MessageBox`, so the assertion stops the test before the index is used.

The test that cuts `cut.VES` short is the more interesting example, because it expects two message boxes after the open dialog. If the read-error box disappears, the save question moves to position 1 and position 2 is out of range. The first comparison would then report a wrong text, and the next line would read past the end. Comparing the whole sequence of kinds says directly that one message box is missing, which is the real fault.

The loop over the five instrument files has a different problem. It queues answers with `host_.expect` on a host that lives through all the cases. If `S3.amp` stopped asking its save question, its Yes would stay in the queue. `EXPECT_EQ(host_.pending(), 0u)` reports that, but the loop goes on, and `expect_editor_save_keeps` queues two more Yes answers and uses two. One Yes is still in front when `O.csv` queues its open answer, so the OYO open dialog receives a message box answer. The scripted host throws `std::logic_error` for that, which most likely ends the test and hides the results for `A.dat` and `G.GTR`.

I want one check that covers both situations, so I turn the `ImportFrame` alias into a small fixture derived from `ConversionsTest` and give it `dialogs_were`. It collects the kinds of the recorded dialogs, compares them with the expected list, and also requires that no scripted answer is left. It returns a `::testing::AssertionResult`, so each test can decide whether to stop. The suite keeps the name `ImportFrame`, so test names and filters stay valid.

The simplest alternative is an `ASSERT_EQ` on `records().size()` in front of each index. That would prevent the invalid read, but its failure message would be only two numbers. For a scripted conversation the useful question is which dialog is missing or extra, and the host already has `to_string` for a kind and `describe` for a record. The failure message therefore gives the expected kinds, a description of each dialog shown, and the number of answers left. Switching to `.at()` would be weaker still, because it would only replace the invalid read with an exception that does not mention dialogs.

The four tests that read by position use `ASSERT_TRUE`, because nothing after a failed check can be trusted. In the test that answers No, the separate check that position 2 is a `SaveFile` is covered by the full sequence of `OpenFile`, `MessageBox` and `SaveFile`, so I let the sequence replace it. Its title check stays, and so do the checks on the files in the folder and on `Nb_Points`.

In the loop, stopping at the first bad case would lose the results of the others. Each case therefore starts with a new `ScriptedDialogHost`, and the expected kinds are built next to the answers: an open dialog always, plus a message box when `c.asks` is set. If the sequence is wrong, the loop records the failure and moves on, without running the editor's save on a conversion that already went wrong. In the `S3.amp` example, the failure now names that input through `SCOPED_TRACE`, and `O.csv` starts with only its own open answer.

Replacing the host in the loop is safe for `expect_editor_save_keeps`. It queues its own answers and reads the last record only after the save has run, so it does not need records from earlier cases. `DialogHostGuard` installs `host_` by its address, and assigning to `host_` does not change that address.

These checks should hold with the program as it stands. Each scripted list already matches the dialogs that the surrounding assertions describe, and the loop already expects an empty queue after each command. What they pin down is the order and number of dialogs for each conversion, so a dropped save question or an extra box is reported as exactly that. The texts, the default button and the written files are still checked as before.

@@ -15,7 +15,27 @@
 namespace ohmira::test {
 namespace {
 
-using ImportFrame = ConversionsTest;
+class ImportFrame : public ConversionsTest {
+protected:
+    // Whether the program showed exactly these dialogs, in this order, and took every scripted
+    // answer; to be asserted before a record is read by its position.
+    ::testing::AssertionResult dialogs_were(const std::vector<DialogKind> &expected) const {
+        std::vector<DialogKind> shown;
+        for (const auto &r : host_.records())
+            shown.push_back(r.kind);
+        if (shown == expected && host_.pending() == 0)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "dialogs expected:";
+        for (const DialogKind kind : expected)
+            failure << "\n  " << to_string(kind);
+        failure << "\ndialogs shown:";
+        for (const auto &r : host_.records())
+            failure << "\n  " << describe(r);
+        failure << "\nanswers left: " << host_.pending();
+        return failure;
+    }
+};
 
 TEST_F(ImportFrame, QD3FileNameBesideTheInput) {
     const std::pair<const char *, const char *> cases[] = {
@@ -114,6 +134,7 @@
     const std::string input = write_bytes("S1.GTR", gtr_sample());
     host_ = ScriptedDialogHost{answer_open({input}), answer_box(vbYes)};
     Geotrade_Click();
+    ASSERT_TRUE(dialogs_were({DialogKind::OpenFile, DialogKind::MessageBox}));
     EXPECT_EQ(host_.records()[1].text, "Recording File " + path("S1.QD3"));
     EXPECT_EQ(host_.records()[1].buttons, MsgButtons::YesNo);
     EXPECT_EQ(files(), (std::vector<std::string>{"S1.GTR", "S1.QD3"}));
@@ -168,7 +189,7 @@
     const std::string input = write_bytes("S1.GTR", gtr_sample());
     host_ = ScriptedDialogHost{answer_open({input}), answer_box(vbNo), cancel_save()};
     Geotrade_Click();
-    EXPECT_EQ(host_.records()[2].kind, DialogKind::SaveFile);
+    ASSERT_TRUE(dialogs_were({DialogKind::OpenFile, DialogKind::MessageBox, DialogKind::SaveFile}));
     EXPECT_EQ(host_.records()[2].title, "Record OHMIRA File");
     EXPECT_EQ(files(), std::vector<std::string>{"S1.GTR"});
     // The sounding holds the import.
@@ -180,6 +201,8 @@
     const std::string cut = write_bytes("cut.VES", lines({"\"T\"", "1 5", "1 10 0", "2 20 0"}));
     host_ = ScriptedDialogHost{answer_open({cut}), answer_box(vbOK), answer_box(vbYes)};
     NAbem_Click();
+    ASSERT_TRUE(dialogs_were(
+        {DialogKind::OpenFile, DialogKind::MessageBox, DialogKind::MessageBox}));
     // The box says what was kept; the save question proposes No first.
     EXPECT_EQ(host_.records()[1].text,
               "Reading File Error ...\n\r" + cut + "\n\rline 2: 5\n\r2 of 5 points kept");
@@ -235,11 +258,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
-        host_.expect(answer_open({write_bytes(c.input, c.bytes)}));
-        if (c.asks)
+        // A fresh host: an answer one case leaves unused is not given to the next.
+        host_ = ScriptedDialogHost{answer_open({write_bytes(c.input, c.bytes)})};
+        std::vector<DialogKind> dialogs = {DialogKind::OpenFile};
+        if (c.asks) {
             host_.expect(answer_box(vbYes));
+            dialogs.push_back(DialogKind::MessageBox);
+        }
         c.command();
-        EXPECT_EQ(host_.pending(), 0u);
+        const auto as_scripted = dialogs_were(dialogs);
+        EXPECT_TRUE(as_scripted);
+        // The editor's save says nothing about a conversion that went another way.
+        if (!as_scripted)
+            continue;
         expect_editor_save_keeps(qd3_path_beside(path(c.input)));
     }
 }
@@ -249,6 +280,7 @@
         write_bytes("old.QDE", read_bytes(std::string(OHMIRA_TEST_DATA) + "/sample.QDE"));
     host_ = ScriptedDialogHost{answer_open({input}), answer_box(vbYes)};
     Import_QDE_File();
+    ASSERT_TRUE(dialogs_were({DialogKind::OpenFile, DialogKind::MessageBox}));
     EXPECT_EQ(host_.records()[0].filter, "Fichier Ohmira *.QDE");
     EXPECT_EQ(Chemin, dir_.string() + "/");
     EXPECT_TRUE(std::filesystem::exists(path("old.QD3")));
